Load bakes each font into a fixed 512 by 512 texture. When a font's glyphs are too large for that, those that find no room are silently dropped, and Layout then skips their characters as if the font lacked them. The Cyrillic range is packed last, so it suffers first.

Let the atlas texture be as large as the font needs, up to 2048 texels a side, so such fonts keep their characters. Fonts that already fit must keep their 512 texture and present glyph placement. Glyphs without room even at 2048 may still be left out.

Load bakes the entries of RANGES at BAKE_PIXELS, which is 40, into a square texture whose side is the constant ATLAS_SIZE, 512. Nothing in that step looks at how large the glyphs of this particular font are. The result of stbtt_PackFontRange is ignored, and the comment above the call admits the consequence: glyphs that do not fit are left out and read as missing.

The loss is silent. A glyph that finds no room keeps its zeroed record, the loop takes that record as not packed, and no entry goes into _glyphs. Load still returns an atlas and leaves error untouched. The caller therefore cannot tell a character the font lacks from one that was dropped for want of space, and Layout is documented to skip characters the atlas lacks. The text simply comes out with letters gone.

The order of the ranges decides who loses. RANGES holds 95 codepoints from 32, 96 from 160 and 96 from 0x400, which makes 287 in all, and each range is packed by its own call into the same context. When space runs out, the Cyrillic range is competing for whatever the two Latin ranges have left.

A worked example shows the scale of it. Suppose a wide font needs 32 by 32 texels per glyph, including the one texel of padding passed to stbtt_PackBegin. The 287 cells need 293,888 texels, while a 512 texture holds 262,144, or at most 256 such cells. The Latin ranges take 191 of them, so at most 65 of the 96 Cyrillic cells can be placed and at least 31 letters vanish. At 1024 a side there are 1,048,576 texels, and all 287 cells fit easily.

I want the size to follow the font. The simplest dependable test of whether a size is enough is the packer itself, because stbtt_PackFontRange returns zero when a glyph of the range could not be placed. So I try 512 first, double the side when any range fails, and stop at 2048. A font that fits at the first attempt goes through the same calls with the same arguments as now, so its texture size and glyph placement do not change.

I considered simply raising the constant to 2048. That would cover the same fonts, but every font would then pay 4,194,304 bytes for its texture instead of 262,144, including those that fit today. Lowering BAKE_PIXELS would also make room, but it would blur the text of every font in order to rescue a few. Estimating the needed side from summed glyph areas is cheaper than retrying, but it has to guess how much space the packing wastes, and a wrong guess brings the silent loss back.

Retrying does mean that a large font is rasterised more than once. To keep that modest, an attempt below the limit stops at the first range that fails, since its pixels are thrown away anyway. At 2048 the loop goes on through the remaining ranges even after a failure, because that attempt is the one that gets used and its later ranges may still have glyphs that fit. The list of records is therefore shorter than RANGES only in an attempt that is discarded.

The limit itself is a judgement. A single-channel texture of 2048 a side is 4 MB and is probably within what any GPU the renderer targets accepts. Without a limit, a font with absurdly large outlines could keep doubling the allocation. When 2048 is still not enough, the behaviour is the one that exists now: the glyphs without room are left out and Load still returns an atlas. That seems better than refusing a font that is mostly usable.

Packing moves into two helpers in the anonymous namespace, because an attempt has to own its pixels, its records and its pack context, and must start clean each time. BakeAtSize makes one attempt and BakeFont chooses the side. The pixel buffer is assigned before stbtt_PackBegin and stays put until stbtt_PackEnd, so the rule in the existing comment about not resizing it still holds, and the comment moves along with the code. The finished buffer is then moved into texture->pixels, whose element type std::uint8_t matches unsigned char in practice.

The texture coordinates have to follow the chosen side. Today u0, u1, v0 and v1 divide by ATLAS_SIZE, so leaving them alone would be wrong as soon as the side is 1024. A glyph at x0 = 600, y0 = 256 in a 1024 texture would get u0 of about 1.17 and v0 = 0.5 when divided by 512. Dividing by the real side gives u0 of about 0.586 and v0 = 0.75. In a 512 texture, y0 = 128 still gives v0 = 0.75, exactly as the comment there says, so that comment stays true.

The glyph's pixel offsets and advance come from xoff, yoff, xoff2, yoff2 and xadvance, which are measured at BAKE_PIXELS and do not depend on where the glyph lands. Text laid out with a larger atlas therefore has the same geometry for the characters that were already present. Characters that used to be dropped now add their quads and their advance, which is the point of the change, so lines containing them become wider.

A font that genuinely lacks a character must not be mistaken for one that ran out of room. The check with stbtt_FindGlyphIndex stays in the loop, so HasGlyph remains false for such characters. As far as I know, stbtt_PackFontRange does not report failure merely because codepoints share the missing-glyph shape, so a font without Cyrillic should still settle at 512. That is worth confirming against the version of the library in use.

The failure of stbtt_PackBegin keeps its message, "cannot bake font " followed by the path, and Load still returns null for it. It can now also come from a later, larger attempt, but it should only happen when the packer cannot allocate its working memory. Falling back to the smaller attempt in that case would bring back an atlas with missing letters and no hint of why, so I prefer the error.

A test should load a font and check that texture()->Valid() holds, that width equals height, and that the side is 512, 1024 or 2048. For a font known to cover all three ranges but too large for 512, every codepoint in them should answer true to HasGlyph, and the quads from Layout should have coordinates between 0 and 1. The existing expectations on Default(), such as one quad for the Cyrillic Zhe and none for a CJK character, should hold unchanged, because no codepoint outside RANGES is added. TextMesh takes its atlas from Default() and only asks it for quads, so it needs no change for a larger side.

@@ -1,7 +1,8 @@
 /*
  * Bakes a font's glyphs into one single-channel texture and lays strings out as quads that sample
- * it. Load packs each character range, records where the glyphs landed and stores the font's line
- * measures. Layout then works in two passes: it places glyphs in atlas pixels line by line, and
+ * it. Load packs each character range, doubling the texture's side while glyphs are left without
+ * room (up to a limit), records where the glyphs landed and stores the font's line measures.
+ * Layout then works in two passes: it places glyphs in atlas pixels line by line, and
  * once the block's size is known it aligns, anchors and scales them to world units.
  */
 #include "engine/render/FontAtlas.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <stb/stb_rect_pack.h>
 #include <stb/stb_truetype.h>
@@ -18,7 +20,10 @@
 namespace lurk {
 namespace {
 
-constexpr int ATLAS_SIZE = 512;
+// Texels along a side of the square atlas: the first size tried and the largest one. The side
+// doubles in between, so both are powers of two.
+constexpr int MIN_ATLAS_SIZE = 512;
+constexpr int MAX_ATLAS_SIZE = 2048;
 constexpr float BAKE_PIXELS = 40.0f;
 
 struct Range {
@@ -27,6 +32,49 @@
 // First codepoint and count: {32, 95} covers 32 to 126.
 constexpr Range RANGES[] = {{32, 95}, {160, 96}, {0x400, 0x60}};
 
+// One attempt at packing the ranges into a square texture.
+struct Bake {
+  int size = 0;                       // texels along a side
+  std::vector<unsigned char> pixels;  // size * size coverage values, top row first
+  // One list per entry of RANGES, in the same order.
+  std::vector<std::vector<stbtt_packedchar>> chars;
+  bool complete = false;  // every glyph found room
+};
+
+// Packs and draws the ranges at one size, replacing what `bake` held. False when the packer
+// cannot start; glyphs without room only clear `complete`.
+bool BakeAtSize(const std::vector<unsigned char>& data, int size, Bake& bake) {
+  bake.size = size;
+  bake.pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
+  bake.chars.clear();
+  bake.complete = true;
+
+  stbtt_pack_context pack;
+  // The packer draws straight into this pixel array, so it must not be resized before
+  // stbtt_PackEnd.
+  if (stbtt_PackBegin(&pack, bake.pixels.data(), size, size, 0, 1, nullptr) == 0) return false;
+  stbtt_PackSetOversampling(&pack, 1, 1);
+  for (const Range& r : RANGES) {
+    // The records start zeroed, and a glyph without room leaves its record that way.
+    std::vector<stbtt_packedchar>& chars = bake.chars.emplace_back(static_cast<std::size_t>(r.count));
+    if (stbtt_PackFontRange(&pack, data.data(), 0, BAKE_PIXELS, r.first, r.count, chars.data()) != 0) continue;
+    bake.complete = false;
+    // Below the limit a larger texture is tried next, so the other ranges need no drawing here.
+    if (size < MAX_ATLAS_SIZE) break;
+  }
+  stbtt_PackEnd(&pack);
+  return true;
+}
+
+// Bakes into the smallest size that holds every glyph. Glyphs that do not fit even at the limit
+// are left out (they read as missing).
+bool BakeFont(const std::vector<unsigned char>& data, Bake& bake) {
+  for (int size = MIN_ATLAS_SIZE;; size *= 2) {
+    if (!BakeAtSize(data, size, bake)) return false;
+    if (bake.complete || size >= MAX_ATLAS_SIZE) return true;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<FontAtlas> FontAtlas::Load(const std::string& fontPath, std::string& error) {
@@ -44,24 +92,22 @@
   auto atlas = std::shared_ptr<FontAtlas>(new FontAtlas());
   auto texture = std::make_shared<Texture>();
   texture->name = "font atlas";
-  texture->width = texture->height = ATLAS_SIZE;
+  Bake bake;
+  if (!BakeFont(data, bake)) {
+    error = "cannot bake font " + fontPath;
+    return nullptr;
+  }
+  texture->width = texture->height = bake.size;
   texture->channels = 1;
-  texture->pixels.assign(static_cast<std::size_t>(ATLAS_SIZE) * ATLAS_SIZE, 0);
+  texture->pixels = std::move(bake.pixels);
   texture->wrapMode = TextureWrap::Clamp;
   texture->anisoLevel = 0;
 
-  stbtt_pack_context pack;
-  // The packer draws straight into this pixel array, so it must not be resized before
-  // stbtt_PackEnd.
-  if (stbtt_PackBegin(&pack, texture->pixels.data(), ATLAS_SIZE, ATLAS_SIZE, 0, 1, nullptr) == 0) {
-    error = "cannot bake font " + fontPath;
-    return nullptr;
-  }
-  stbtt_PackSetOversampling(&pack, 1, 1);
-  for (const Range& r : RANGES) {
-    std::vector<stbtt_packedchar> chars(static_cast<std::size_t>(r.count));
-    // Glyphs that do not fit are left out (they read as missing).
-    stbtt_PackFontRange(&pack, data.data(), 0, BAKE_PIXELS, r.first, r.count, chars.data());
+  // Packed positions are texels of the size the bake settled on.
+  const float side = static_cast<float>(bake.size);
+  for (std::size_t n = 0; n < bake.chars.size(); ++n) {
+    const Range& r = RANGES[n];
+    const std::vector<stbtt_packedchar>& chars = bake.chars[n];
     for (int i = 0; i < r.count; ++i) {
       const stbtt_packedchar& p = chars[static_cast<std::size_t>(i)];
       // The records start zeroed, so one still zero here is taken as not packed.
@@ -75,16 +121,15 @@
       g.x1 = p.xoff2;
       g.y1 = p.yoff2;
       // The texture is stored top row first and sampled with v = 0 at its bottom.
-      g.u0 = static_cast<float>(p.x0) / ATLAS_SIZE;
-      g.u1 = static_cast<float>(p.x1) / ATLAS_SIZE;
+      g.u0 = static_cast<float>(p.x0) / side;
+      g.u1 = static_cast<float>(p.x1) / side;
       // Row 0 is the top, so y0 = 128 of 512 gives v = 0.75.
-      g.v0 = 1.0f - static_cast<float>(p.y0) / ATLAS_SIZE;
-      g.v1 = 1.0f - static_cast<float>(p.y1) / ATLAS_SIZE;
+      g.v0 = 1.0f - static_cast<float>(p.y0) / side;
+      g.v1 = 1.0f - static_cast<float>(p.y1) / side;
       g.advance = p.xadvance;
       atlas->_glyphs[static_cast<char32_t>(r.first + i)] = g;
     }
   }
-  stbtt_PackEnd(&pack);
   int ascent = 0, descent = 0, lineGap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
   float scale = stbtt_ScaleForPixelHeight(&info, BAKE_PIXELS);
